When a wizard test gets stuck in Navigate or stops in RunToTheEnd, the failure says little about where the wizard stands. Make these failures report the current page, whether work is still running and the latest diagnostics rows, so a failed run can be understood from its output.

Navigate clicks a button and waits for dlg.IsIdle(). If the wait fails, it prints only "the wizard stays busy". That text can mislead, because CWizardHost counts as idle only when no long work runs and no page still waits for its OnEnter. A page that was never entered therefore gets the same message as a script that hangs. RunToTheEnd has a related gap: its ASSERT_EQ prints the message box texts, so when the wizard stays on the connection page without showing a box, the explanation is an empty string.

Both failures need the same facts, so I want one file-local function that turns the dialog's state into text. It reads m_nCurPage, IsBusy(), IsIdle() and the rows from DiagnosticsRowsOf, all of which are already public. An additional check after the second Navigate in RunToTheEnd would be another option, but it could fail tests that stop on purpose, so I only enrich the existing messages. The conditions themselves stay as they are, and since gtest evaluates the streamed operands only on failure, passing tests do no extra work.

Take a wizard stuck on page index 2 while a script runs, with the rows a, b, c and d. Today the message is "the wizard stays busy". It becomes "the wizard is not idle: page index 2, long work runs, last rows: b | c | d". For a RunToTheEnd that stays on page index 0 with no box and no rows, today's message is empty, and the new one reads "message boxes: ; page index 0, idle, last rows: ".

Two edge cases matter. OpenWizard records a failed creation and carries on, so the pages may not exist; the rows are read only when PageCount() is above 2. A long load can also fill the list, so only the last three rows are printed, as the newest ones are probably the most telling. The comment above the ASSERT_EQ has to mention the wizard's state too. No new test is needed, since the pass conditions do not change.

@@ -46,9 +46,28 @@
     return *m_pDlg;
 }
 
+// Where the wizard stands, as text for a failure: its page, what it is doing and the last
+// diagnostics rows.
+static std::string DescribeWizard(CplusrunDlg& dlg) {
+    std::string state = "page index " + std::to_string(dlg.m_nCurPage);
+    if (dlg.IsBusy())
+        state += ", long work runs";
+    else
+        state += dlg.IsIdle() ? ", idle" : ", page not entered yet";
+    // A wizard whose creation failed may have no diagnostics page.
+    if (dlg.PageCount() > 2) {
+        QStringList rows = DiagnosticsRowsOf(dlg);
+        while (rows.size() > 3)
+            rows.removeFirst();
+        state += ", last rows: " + rows.join(" | ").toStdString();
+    }
+    return state;
+}
+
 void Navigate(CplusrunDlg& dlg, int id) {
     dlg.GetDlgItemAs<QAbstractButton>(id)->click();
-    EXPECT_TRUE(WaitUntil([&] { return dlg.IsIdle(); })) << "the wizard stays busy";
+    EXPECT_TRUE(WaitUntil([&] { return dlg.IsIdle(); }))
+        << "the wizard is not idle: " << DescribeWizard(dlg);
 }
 
 void WizardFixture::Click(int id) {
@@ -77,8 +96,10 @@
 void WizardFixture::RunToTheEnd() {
     Navigate(IDC_WIZ_NEXT);
     // Stops RunToTheEnd when the connection page did not lead on, and prints the message box texts
-    // joined by " | " to show why.
-    ASSERT_EQ(m_pDlg->m_nCurPage, 1) << m_messages.Texts().join(" | ").toStdString();
+    // joined by " | " and the wizard's state to show why.
+    ASSERT_EQ(m_pDlg->m_nCurPage, 1)
+        << "message boxes: " << m_messages.Texts().join(" | ").toStdString() << "; "
+        << DescribeWizard(*m_pDlg);
     Navigate(IDC_WIZ_NEXT);
 }
 
